The writer's tests leave several of its promises unchecked. No expected text contains a zero byte, although a literal piece must keep every byte and a text must stop at its first zero. The extremes of integer types narrower than 32 bits, the lowest 32-bit signed value, and addresses at both ends of the range are missing too. A reused writer is only asked to repeat the text it has just handed back, and an empty text is not tried. Please cover these cases, including each text following each other one from the same writer, and keep the present checks.

The test is built on the table kTexts: each entry has a name, a function that drives a CTextWriter, and the exact string expected. The helper WrittenTwice creates a writer with a given hint, writes the text, takes it, writes the same text again and takes that. This is a good design, because any text placed in the table is tried under the whole range of hints without further code. Its weakness is therefore what the table contains and what the helper can express, not how the checks are made.

The first gap is zero bytes. The writer documents two different rules: Literal appends every byte of its piece, while Text appends a string only up to its first zero byte. The entry "pieces" calls both, but its expected value is "abcdefgh\nij", which has no zero in it. On such input the two rules give the same result. Someone could make Literal stop at a zero, or make Text copy the whole string, and this entry would still pass.

An example shows the difference. Passing the five bytes of "ab\0cd" to Literal must append all five, and passing the five bytes of "ef\0gh" to Text must append only "ef". The new entry combines these with a Literal of a single zero byte, a Text that begins with a zero and therefore adds nothing, and a closing "k". The expected text is nine bytes: a, b, zero, c, d, zero, e, f, k. Breaking either rule changes both the length and the content.

The lengths have to be written out here. Building a std::string or std::string_view from a bare character pointer would stop at the first zero, and the test would then quietly expect the wrong thing. So the pieces use std::string_view with a count, the arguments of Text use std::string with a count, and so does the expected value. That is the reason for including <string_view>. The final "k" matters as well, because it shows that the writer continues at the right place after a Text that contributed nothing.

The second gap is the width of numbers. The entry with many digits ends with the 64-bit extremes and a TwoDigits(123), and its expected value starts with 4294967295, the largest 32-bit unsigned number. Narrower types do not appear there. Number derives the room it needs from digits10 of the type, plus two, so each type has its own limit. For std::int8_t that is 2 + 2 = 4 characters, and "-128" uses exactly 4. An error of one in that calculation would show first at such a minimum.

The new number entry writes the maximum of std::uint8_t and the minimum of std::int8_t, then the same pair for 16 bits, then the minimum of std::int32_t. The expected text is "255-128 65535-32768 -2147483648". The minus sign separates the two numbers of a pair, so the signed minimum of each pair directly follows another number with no piece between them. It also pins down that the 8-bit types are written as numbers and not as characters, which is an easy mistake with std::uint8_t and std::int8_t.

The third gap is addresses. The entry "numbers between pieces" writes the address of g_nTarget and a null pointer. The first depends on where the object happens to be, and on common 64-bit systems it probably does not use all sixteen hexadecimal digits. So the widest form is not guaranteed to be tried. I add address 1, which must give "0x1", and the largest std::uintptr_t value, which must give "0x" followed by two f digits for every byte of the type. With 8-byte addresses the entry's expected text is 22 characters long.

For these two addresses I write the expected text directly and do not go through PointerForm. The digits are known in advance, so a fixed string states the "0x" prefix and lower-case digits independently of the C library. The count comes from sizeof(std::uintptr_t), so the entry also holds where addresses are 4 bytes. The pointers are made with reinterpret_cast from integers and are only passed to Pointer, which formats the value. Nothing reads through them.

The fourth gap is reuse. WrittenTwice always writes the same text both times, so the second result is compared with the same string as the first. If bytes of the taken text survived in the writer, they would be the very bytes expected at the same positions, and some mistakes could hide that way. I generalise the helper to take two texts and call it WrittenInTurn. The existing test passes the same text twice, so it makes the same calls and keeps both of its comparisons.

A new test, WholeTextAfterEveryOther, then pairs each entry with each entry. The "nothing" entry is most useful here. Its function does not touch the writer, so after "pieces" the second Take must return an empty string, where a leftover would appear as part of "abcdefgh\nij". As the first text under a hint of 24, "nothing" must also come back empty and not as 24 zero bytes. That is a real risk for a writer whose buffer is filled before anything is written.

I considered nesting the pairs inside WholeTextUnderEveryHint, but that would mix two questions in one test and make its name less accurate. The separate test uses two hints per pair: zero, and the length of the first text plus kSpareHint. These are the two opposite starting states, a writer that has to grow and one with room left over. The new entries still go through every hint in the existing test, because it iterates over the same table.

The failure style stays as it is. Each pair has a SCOPED_TRACE with both names and the hint, the call sits in ASSERT_NO_THROW, and the loop ends after the first failing pair so that one defect does not fill the output. The cost is small, since the table is short and each text is at most a few dozen bytes. All the expectations follow from the writer's documented behaviour and from the limits of the integer types, so they should hold for the writer as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "house/core/internal/TextWriter.h"
@@ -47,6 +48,17 @@
              "ij");
      },
      "abcdefgh\nij"},
+    {"nothing", [](CTextWriter&) {}, std::string()},
+    // A literal keeps its zero bytes; a text ends at its first.
+    {"pieces with zero bytes",
+     [](CTextWriter& writer) {
+         writer.Literal(std::string_view("ab\0cd", 5))
+             .Literal(std::string_view("\0", 1))
+             .Text(std::string("ef\0gh", 5))
+             .Text(std::string("\0ij", 3))
+             .Literal("k");
+     },
+     std::string("ab\0cd\0efk", 9)},
     {"numbers of one digit",
      [](CTextWriter& writer) {
          writer.Number(0).Literal("|").Number(7U).Literal("|").TwoDigits(7);
@@ -67,6 +79,17 @@
              .TwoDigits(123);
      },
      "4294967295 18446744073709551615 -9223372036854775808123"},
+    {"widest numbers of the narrower types",
+     [](CTextWriter& writer) {
+         writer.Number(std::numeric_limits<std::uint8_t>::max())
+             .Number(std::numeric_limits<std::int8_t>::min())
+             .Literal(" ")
+             .Number(std::numeric_limits<std::uint16_t>::max())
+             .Number(std::numeric_limits<std::int16_t>::min())
+             .Literal(" ")
+             .Number(std::numeric_limits<std::int32_t>::min());
+     },
+     "255-128 65535-32768 -2147483648"},
     {"numbers between pieces",
      [](CTextWriter& writer) {
          writer.Literal("Room no. ")
@@ -80,17 +103,27 @@
              .EndLine();
      },
      "Room no. 12345 covers -1 at " + PointerForm(&g_nTarget) + " or 0\n"},
+    // Addresses that are only written, never read through.
+    {"lowest and highest address",
+     [](CTextWriter& writer) {
+         writer.Pointer(reinterpret_cast<const void*>(std::uintptr_t{1}))
+             .Literal(" ")
+             .Pointer(reinterpret_cast<const void*>(
+                 std::numeric_limits<std::uintptr_t>::max()));
+     },
+     "0x1 0x" + std::string(2 * sizeof(std::uintptr_t), 'f')},
 };
 
-// The text written under a hint, and written again by the same writer once
-// the first was taken: taken, the writer is empty and has no buffer left, so
-// the second grows from nothing.
-std::pair<std::string, std::string> WrittenTwice(const SText& text,
-                                                 std::size_t nHint) {
+// The first text written under a hint, and the next written by the same writer
+// once the first was taken: taken, the writer is empty and has no buffer left,
+// so the next grows from nothing.
+std::pair<std::string, std::string> WrittenInTurn(const SText& first,
+                                                  const SText& next,
+                                                  std::size_t nHint) {
     CTextWriter writer(nHint);
-    text.pWrite(writer);
+    first.pWrite(writer);
     std::string strFirst = writer.Take();
-    text.pWrite(writer);
+    next.pWrite(writer);
     return {std::move(strFirst), writer.Take()};
 }
 
@@ -103,7 +136,7 @@
             // Caught here, a throw from a wrongly sized buffer still names
             // the text and the hint.
             std::pair<std::string, std::string> texts;
-            ASSERT_NO_THROW(texts = WrittenTwice(text, nHint));
+            ASSERT_NO_THROW(texts = WrittenInTurn(text, text, nHint));
             EXPECT_EQ(texts.first, text.strExpected);
             EXPECT_EQ(texts.second, text.strExpected);
             // The first text and hint that fail say all there is to say.
@@ -114,4 +147,26 @@
     }
 }
 
+// A text that follows itself could hide bytes left over from the one taken, so
+// here each text follows each, with no room at first and with room to spare.
+TEST(TextWriter, WholeTextAfterEveryOther) {
+    for (const SText& first : kTexts) {
+        const std::size_t nSpare = first.strExpected.size() + kSpareHint;
+        for (const SText& next : kTexts) {
+            for (const std::size_t nHint : {std::size_t{0}, nSpare}) {
+                SCOPED_TRACE(testing::Message()
+                             << next.pszName << " after " << first.pszName
+                             << ", a hint of " << nHint);
+                std::pair<std::string, std::string> texts;
+                ASSERT_NO_THROW(texts = WrittenInTurn(first, next, nHint));
+                EXPECT_EQ(texts.first, first.strExpected);
+                EXPECT_EQ(texts.second, next.strExpected);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
